Holding down one of the panel's access keys, or Ctrl+C, makes the panel act again with every repeat the keyboard sends. A user who keeps Alt+S down a little too long gets a string of draws instead of one, although the access key is meant to do what a click does. One press should act once, however long the key is held, and the repeats must still not reach a menu bar that uses the same letter. A button pressed again by its key in quick succession should also look pressed for the full moment after the latest press.

The event filter handles two event types, ShortcutOverride and KeyPress. It accepts both for a key the panel owns and acts on KeyPress. What it never asks is whether the KeyPress is a new press or one that the keyboard generates while the key stays down. Qt delivers the repeats as further KeyPress events that differ in isAutoRepeat(), so each one reaches d->press_by_access_key(button) or d->copy_results() just as the first did.

Take Alt+S held in Stepped mode long enough for one real press and three repeats. Under the present condition, event->type() == QEvent::KeyPress && button->isEnabled(), all four events pass as long as the button stays enabled, so its operation runs four times and the panel probably makes four draws. In Continuous mode it is worse: the session's start() draws twice more when called during a run, so the repeats add draws outside the interval. With Reset's confirmation turned off, a held key probably clears the tallies over and over. A click has no such effect, and the comment on press_by_access_key promises that the access key does what a click does.

I want a single condition in the filter, a KeyPress that is not an auto-repeat, and I use it in both the copy branch and the button branch. With the same four events, the first passes and the other three do not, so the operation runs once. Ctrl+C follows the same rule: the clipboard holds the results as they are when the key goes down, instead of being rewritten until it is released. For a deliberate copy I think that is the more predictable result.

The tempting shortcut is to return false early for any repeat, next to the event type check, but that would be wrong. The panel claims its keys at ShortcutOverride so that Qt's shortcut handling does not see them. If the repeats went unclaimed, a host's menu on Alt+S would open as soon as the key was held long enough to repeat. So the filter still accepts repeats of both event types and returns true, and only the action is skipped. I put that reason into the comment above the filter, because the distinction is easy to lose.

I also considered keeping the button down until the KeyRelease arrives, which would mirror the mouse more closely. It brings trouble of its own: the user may release Alt before the letter, and an operation may disable the button or move the focus, so the release may never match the press. A fixed moment is simpler and is already how the button behaves.

That moment has a related flaw. Each press creates its own QTimer::singleShot of 100 ms, and nothing connects the timers. If the user taps the key at 0 ms and again at 60 ms, the first timer lifts the button at 100 ms, only 40 ms after the second tap, and the second timer then finds nothing to do. With one restartable timer per button, the second tap restarts the wait and the button comes up at 160 ms. I make the timer a named child of the button, created at the first access key press. It therefore dies with the button, as the singleShot's context object ensures today, and RunwatchPrivate needs no new member.

The order inside press_by_access_key stays as it is: the option is checked or the button shown pressed, then the focus is set, then the operation runs last. That order matters because a host's slot may destroy the panel during the operation. A disabled button still swallows its key without acting.

A test should give a panel button the focus and send a KeyPress for Alt+S with the auto-repeat flag clear, followed by several with it set, then expect drawCount() to be 1. It should also check that a repeated ShortcutOverride comes back accepted, and that two separate presses still give two draws. For Ctrl+C, it can change the clipboard after the first press and check that a repeat leaves it alone. The pressed look needs two presses less than 100 ms apart and a check of isDown() after the first wait would have ended, with generous margins so that a slow machine does not fail it.

@@ -559,6 +559,10 @@
 // the panel, the panel claims its keys before Qt's shortcuts are asked (the
 // ShortcutOverride event), and acts on them when they arrive; with the focus
 // elsewhere, they are the window's.
+//
+// One press acts once, as one click does, however long the key is held. The
+// keyboard's repeats of it are claimed all the same, or a host's menu bar on
+// the same letter would open on them; but nothing is done for them.
 namespace {
 
 class AccessKeyFilter : public QObject
@@ -572,12 +576,13 @@
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool newly_pressed = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
         // Ctrl+C (and the platform's other Copy keys) are claimed as the
         // access keys are: a host's window- or application-wide Copy on the
         // same key would make Qt's shortcut ambiguous, and nothing would act.
         if (key->matches(QKeySequence::Copy)) {
             key->accept();
-            if (event->type() == QEvent::KeyPress)
+            if (newly_pressed)
                 d->copy_results();
             return true;
         }
@@ -586,7 +591,7 @@
             return false;
         key->accept();
         // A disabled button refuses its access key as it refuses a click.
-        if (event->type() == QEvent::KeyPress && button->isEnabled())
+        if (newly_pressed && button->isEnabled())
             d->press_by_access_key(button);
         return true;
     }
@@ -611,6 +616,28 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Shows the button pressed for a moment. Each button has one timer for it,
+// made at its first press: a press within the moment starts the moment anew,
+// rather than being cut short by the end of the one before.
+void show_pressed_for_a_moment(QAbstractButton *button)
+{
+    const QString name = QStringLiteral("pressed_moment");
+    auto *moment = button->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!moment) {
+        moment = new QTimer(button);
+        moment->setObjectName(name);
+        moment->setSingleShot(true);
+        moment->setInterval(std::chrono::milliseconds(100));
+        QObject::connect(moment, &QTimer::timeout, button, [button] { button->setDown(false); });
+    }
+    button->setDown(true);
+    moment->start();
+}
+
+} // namespace
 
 // The access key does what a click does. An option is chosen before it takes
 // the focus, so that a screen reader announces it selected; a button takes
@@ -622,8 +649,7 @@
         const QSignalBlocker quiet(option);
         option->setChecked(true);
     } else {
-        button->setDown(true);
-        QTimer::singleShot(std::chrono::milliseconds(100), button, [button] { button->setDown(false); });
+        show_pressed_for_a_moment(button);
     }
     button->setFocus(Qt::ShortcutFocusReason);
     (this->*operations.value(button))();
